The telnet decoder must give the same result however the network divides the caller's bytes into reads, yet the tests check that thoroughly for two streams only, and the one-byte-per-read run there ignores the replies. The negotiation and data tables decode each case in one read, so a fault at a read boundary in a binary relay could pass unnoticed. Hold the table cases, and the other whole-stream tests, to the same outcome at any division. Also cover a full login, BINARY switching mid-stream, the exact subnegotiation limit, and encoded bytes returning unchanged through a binary relay.

The decoder keeps its progress in TelnetState, and its header promises that any sequence may be split across calls. That promise matters because a TCP connection delivers bytes in arbitrary pieces: an IAC can end one read and its verb can open the next. So I want the tests to treat the division into reads as something that must never influence the result.

At present EverySequenceMaySplitAcrossReads does this for two streams. It decodes each one whole, then cuts it in two at each position and compares both data and replies. Finally it feeds the stream one byte per read, but there it compares only the data. A reply lost or repeated when every boundary occurs at once would go unnoticed in that last check.

Both streams also start from opened(), where relaying is false and the caller has not agreed to BINARY. The rule that lets CR LF through untouched in a binary relay is therefore not exercised by those cuts. The data table does set relaying on a state in BINARY, but it passes each c.received as a single read.

Take the CR LF case, "a\r\nb", in the binary relay. Today it is decoded in one call, and the result must be "a\r\nb". With the new lines the same bytes are also decoded as "a" and "\r\nb", as "a\r" and "\nb", as "a\r\n" and "b", and finally as four reads of one byte. The second of these is the interesting one, because the decoder must remember the CR and still let the LF through.

I could add more streams to the existing split test, but each would repeat an input that a table already holds, and the two would drift apart. It is better to move the dividing into a helper, decodeEveryWay, that takes a state and a stream and returns the undivided result. A test then keeps its own expectation and gets the comparison of the divisions with it.

The helper copies the state before it decodes anything, and every division starts from that copy. The caller's state advances only through the undivided decode. This matters in the data loop, where the binary state serves two decodes in succession: the second must begin where the first ended, not after dozens of replays. TelnetState holds only arrays and scalars, so a plain copy is enough.

For each division the helper compares data, replies and the two option arrays, us and him. The arrays catch an option left in a different state even when no reply betrays it yet. I use EXPECT_TRUE with == for them, because printing 256 enum values per array would bury the message. I leave parse and the other internal fields out, since a decoder may legitimately leave a stale value in a field that it no longer reads.

Comparing divisions with the whole proves only that dividing makes no difference, so explicit results are still needed. The two existing streams now state their data: "abc" for the first, and x, FFh, CR, CR, y for the second. For the second I do not spell out the replies, because it contains the two-byte command 246, and I would rather not fix here what the decoder answers to it. Its replies are still compared across all divisions, now including the run of single bytes.

The data table also gains a few inputs where boundaries are awkward. "a\r\n\nb" must give "a\r\nb" outside a binary relay, because a CR swallows one LF and not two. Inside a subnegotiation, IAC IAC SE is a doubled FFh followed by an ordinary byte 240, and only the later IAC SE closes it. A decoder that forgot, at a read boundary, that the pair was already complete would stop too early there.

Two longer streams join the split test. The login has the caller agree to the opening and to the terminal type, offer NAWS, send both subnegotiations and type "guest" with CR LF. The replies must be the SEND request and then DONT NAWS, and the data must be "guest\r", since BINARY without relaying still takes CR LF as one CR.

The other stream switches BINARY while relaying. From "a\r\n", WILL BINARY, "b\r\n" the data must be "a\rb\r\n", because the first end of line precedes the agreement. After that, "c\r\n", WONT BINARY, "d\r\n" must give "c\r\nd\r" and one DONT BINARY. The mode has to apply from its position in the stream, not from the start of the read that carries it.

The limit on subnegotiations deserves the same treatment, as its count must survive read boundaries. The present check makes one cut, just before "hello". With the option byte and MAX_SUBNEGOTIATION - 1 fillers, "hello" arrives whole. With one filler fewer, the "h" becomes the last counted byte, so "ello" must remain. That pins the limit from the other side, and both streams are divided at each position.

For the encoder I add a round trip. Each of the 256 values is encoded after a CR, which yields 513 bytes on the wire because only FFh is doubled. A caller in BINARY whose bytes are relayed must get all 512 original bytes back. Placing a CR before each value makes CR LF, CR NUL and CR FFh part of the stream, which simple counting from 0 to 255 would not do.

The cost grows with the square of the stream length, since each cut decodes the whole stream again. The flood with "hello" is 1031 bytes, so its 1030 cuts come to about a million decoded bytes, which is cheap. The longest negotiation case probably dominates, and its running time still has to be checked under a sanitizer. Because the helper's messages name only the division, the loops use SCOPED_TRACE to name the case as well.

@@ -1,5 +1,6 @@
 // The telnet codec as tables: the opening, the Q-method answers, the data path with its CR
-// rules, sequences split across reads, and garbage.
+// rules, sequences split across reads, and garbage. Most streams are decoded whole, then cut in
+// two at each place, then one byte at a time, and must come out the same every way.
 #include "host/lines/telnet.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
     for (const std::string& read : reads)
         host::telnetDecode(state, {reinterpret_cast<const uint8_t*>(read.data()), read.size()}, out.data, out.replies);
     return out;
+}
+
+// Decodes one division of a stream, from its own copy of the state, and expects what the undivided
+// stream gave: the same data, the same replies, and the same options on both sides.
+void expectSameDecoding(host::TelnetState state, const std::vector<std::string>& reads, const Decoded& whole,
+                        const host::TelnetState& after, const std::string& division)
+{
+    Decoded out = decode(state, reads);
+    EXPECT_EQ(out.data, whole.data) << division;
+    EXPECT_EQ(out.replies, whole.replies) << division;
+    // Compared as a whole: printing 256 options for each side would bury the message.
+    EXPECT_TRUE(state.us == after.us) << division << ": our options differ";
+    EXPECT_TRUE(state.him == after.him) << division << ": the caller's options differ";
+}
+
+// Decodes the stream as one read and returns the result, which the test checks itself. On the way
+// it expects every division of the stream to give that same result. The state is left as the
+// undivided stream leaves it, so a test can go on with it.
+Decoded decodeEveryWay(host::TelnetState& state, const std::string& stream)
+{
+    const host::TelnetState before = state;
+    Decoded whole = decode(state, {stream});
+    // Both pieces have at least one byte.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        expectSameDecoding(before, {stream.substr(0, cut), stream.substr(cut)}, whole, state,
+                           "cut at " + std::to_string(cut));
+    // One byte per read puts a boundary at every place at once, which a single cut cannot do.
+    std::vector<std::string> singles;
+    for (char c : stream) singles.emplace_back(1, c);
+    expectSameDecoding(before, singles, whole, state, "one byte per read");
+    return whole;
 }
 
 // A state whose opening requests are still unanswered. The opening bytes are dropped, so a test
@@ -113,7 +145,8 @@
     };
     for (const NegotiationCase& c : cases) {
         host::TelnetState state = opened();
-        Decoded out = decode(state, {c.received});
+        SCOPED_TRACE(c.name);
+        Decoded out = decodeEveryWay(state, c.received);
         EXPECT_EQ(out.replies, c.replies) << c.name;
         EXPECT_EQ(out.data, "") << c.name;
     }
@@ -128,8 +161,8 @@
     // The first WILL agrees to our DO and sets off the request, a subnegotiation with code 1
     // (SEND). The second WILL changes nothing and gets no second request. The caller's answer,
     // code 0 (IS) with the name, must not leak into the data, which leaves just "a".
-    Decoded out = decode(state, {cmd(WILL, TTYPE) + cmd(WILL, TTYPE) +
-                                 bytes({IAC, SB, TTYPE, 0, 'X', 'T', 'E', 'R', 'M', IAC, SE}) + "a"});
+    Decoded out = decodeEveryWay(state, cmd(WILL, TTYPE) + cmd(WILL, TTYPE) +
+                                            bytes({IAC, SB, TTYPE, 0, 'X', 'T', 'E', 'R', 'M', IAC, SE}) + "a");
     EXPECT_EQ(out.replies, bytes({IAC, SB, TTYPE, 1, IAC, SE}));
     EXPECT_EQ(out.data, "a");
 }
@@ -139,7 +172,8 @@
     host::TelnetState state;
     // No request of ours is pending here, so WILL BINARY is an offer and is accepted with DO.
     // After telnetOpen the same bytes would be an agreement and get no reply.
-    Decoded out = decode(state, {cmd(WILL, OPTION_BINARY) + cmd(WILL, OPTION_BINARY)});
+    Decoded out = decodeEveryWay(state, cmd(WILL, OPTION_BINARY) + cmd(WILL, OPTION_BINARY));
+    EXPECT_EQ(out.data, "");
     EXPECT_EQ(out.replies, cmd(DO, OPTION_BINARY));
 }
 
@@ -167,6 +201,12 @@
         {"CR then FFh", bytes({'\r', IAC, IAC}), bytes({'\r', 0xFF}), bytes({'\r', 0xFF})},
         {"two-byte commands", bytes({'a', IAC, 241, IAC, 246, IAC, 249, 'b'}), "ab", "ab"},
         {"subnegotiation", bytes({'a', IAC, SB, TTYPE, 0, 'x', IAC, IAC, 'y', IAC, SE, 'b'}), "ab", "ab"},
+        // The SE after the doubled FFh is an ordinary byte; the one after the lone IAC is the end.
+        {"subnegotiation with FFh before SE", bytes({'a', IAC, SB, TTYPE, IAC, IAC, SE, IAC, SE, 'b'}), "ab", "ab"},
+        {"CR LF twice", "a\r\n\r\nb", "a\r\rb", "a\r\n\r\nb"},
+        {"CR LF LF", "a\r\n\nb", "a\r\nb", "a\r\n\nb"},
+        {"two FFh in a row", bytes({'a', IAC, IAC, IAC, IAC, 'b'}), bytes({'a', 0xFF, 0xFF, 'b'}),
+         bytes({'a', 0xFF, 0xFF, 'b'})},
         {"IAC and a non-command", bytes({'a', IAC, 'Z', 'b'}), "ab", "ab"},
         {"a stray SE", bytes({'a', IAC, SE, 'b'}), "ab", "ab"},
     };
@@ -174,46 +214,75 @@
         // Each case runs four times, because CR LF and CR NUL may pass untouched only when the
         // caller is in BINARY and a program is being relayed. Either condition alone still gives
         // the text column.
+        SCOPED_TRACE(c.name);
         host::TelnetState plain = opened();
-        EXPECT_EQ(decode(plain, {c.received}).data, c.text) << c.name;
+        EXPECT_EQ(decodeEveryWay(plain, c.received).data, c.text) << c.name;
         host::TelnetState binary = opened();
         decode(binary, {cmd(WILL, OPTION_BINARY)});
-        EXPECT_EQ(decode(binary, {c.received}).data, c.text) << c.name << " in binary";
+        EXPECT_EQ(decodeEveryWay(binary, c.received).data, c.text) << c.name << " in binary";
         // The same state is used again. That works because no case ends in a CR or within a
         // command, so nothing is pending from the decode before.
         binary.relaying = true;
-        EXPECT_EQ(decode(binary, {c.received}).data, c.relayedBinary) << c.name << " relayed in binary";
+        EXPECT_EQ(decodeEveryWay(binary, c.received).data, c.relayedBinary) << c.name << " relayed in binary";
         host::TelnetState relayedPlain = opened();
         relayedPlain.relaying = true;
-        EXPECT_EQ(decode(relayedPlain, {c.received}).data, c.text) << c.name << " relayed outside binary";
+        EXPECT_EQ(decodeEveryWay(relayedPlain, c.received).data, c.text) << c.name << " relayed outside binary";
     }
 }
 
+// A stream in which sequences of several kinds stand side by side, and the data it leaves.
+struct StreamCase {
+    const char* name;
+    std::string received;
+    std::string data;
+};
+
 TEST(Telnet, EverySequenceMaySplitAcrossReads)
 {
     // Between them the streams hold negotiations, a subnegotiation, a doubled FFh, CR LF, CR NUL
-    // and a two-byte command, so the cuts below fall inside each kind of sequence.
-    const std::vector<std::string> streams{
-        cmd(DO, OPTION_ECHO) + "ab" + cmd(WILL, NAWS) + bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) + "c",
-        bytes({'x', IAC, IAC, '\r', '\n', '\r', 0, 'y', IAC, 246, IAC, DO, TTYPE}),
+    // and a two-byte command, so the divisions fall inside each kind of sequence.
+    const std::vector<StreamCase> cases{
+        {"negotiations around a window size",
+         cmd(DO, OPTION_ECHO) + "ab" + cmd(WILL, NAWS) + bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) + "c", "abc"},
+        {"FFh, ends of line and commands", bytes({'x', IAC, IAC, '\r', '\n', '\r', 0, 'y', IAC, 246, IAC, DO, TTYPE}),
+         bytes({'x', 0xFF, '\r', '\r', 'y'})},
     };
-    for (const std::string& stream : streams) {
-        host::TelnetState whole = opened();
-        Decoded expected = decode(whole, {stream});
-        // Both pieces have at least one byte. The undivided decode is the yardstick, so this shows
-        // only that cutting makes no difference; the tables above check the results themselves.
-        for (size_t cut = 1; cut < stream.size(); ++cut) {
-            host::TelnetState split = opened();
-            Decoded out = decode(split, {stream.substr(0, cut), stream.substr(cut)});
-            EXPECT_EQ(out.data, expected.data) << "cut at " << cut;
-            EXPECT_EQ(out.replies, expected.replies) << "cut at " << cut;
-        }
-        host::TelnetState byteWise = opened();
-        // One byte per read puts a boundary at every place at once, which a single cut cannot do.
-        std::vector<std::string> singles;
-        for (char c : stream) singles.emplace_back(1, c);
-        EXPECT_EQ(decode(byteWise, singles).data, expected.data);
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::TelnetState state = opened();
+        EXPECT_EQ(decodeEveryWay(state, c.received).data, c.data);
     }
+}
+
+TEST(Telnet, AWholeLoginMaySplitAcrossReads)
+{
+    host::TelnetState state = opened();
+    std::string asked;
+    host::telnetAskTerminalType(state, asked);
+    // The caller agrees to all that was asked, offers its window size unasked, sends both
+    // subnegotiations all the same, and then types a name.
+    const std::string agreements = cmd(DO, OPTION_ECHO) + cmd(DO, OPTION_SGA) + cmd(WILL, OPTION_SGA) +
+                                   cmd(DO, OPTION_BINARY) + cmd(WILL, OPTION_BINARY) + cmd(WILL, TTYPE);
+    const std::string windowSize = cmd(WILL, NAWS) + bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
+    const std::string terminalType = bytes({IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE});
+    Decoded out = decodeEveryWay(state, agreements + windowSize + terminalType + "guest\r\n");
+    // Nothing is relayed yet, so Enter is one CR although the caller is in BINARY.
+    EXPECT_EQ(out.data, "guest\r");
+    EXPECT_EQ(out.replies, bytes({IAC, SB, TTYPE, 1, IAC, SE}) + cmd(DONT, NAWS));
+}
+
+TEST(Telnet, BinaryCountsFromItsPlaceInTheStream)
+{
+    host::TelnetState state = opened();
+    state.relaying = true;
+    // The end of line before the switch follows the old mode and the one after it the new, even
+    // when one read carries them both.
+    Decoded on = decodeEveryWay(state, "a\r\n" + cmd(WILL, OPTION_BINARY) + "b\r\n");
+    EXPECT_EQ(on.data, "a\rb\r\n");
+    EXPECT_EQ(on.replies, "");
+    Decoded off = decodeEveryWay(state, "c\r\n" + cmd(WONT, OPTION_BINARY) + "d\r\n");
+    EXPECT_EQ(off.data, "c\r\nd\r");
+    EXPECT_EQ(off.replies, cmd(DONT, OPTION_BINARY));
 }
 
 TEST(Telnet, ALoneIacAtTheEndOfAReadWaitsForTheNext)
@@ -250,8 +319,12 @@
     // decoder returns to plain data, so "hello" arrives whole and none of the fillers do. Without
     // the limit a missing IAC SE would swallow the rest of the session.
     std::string flood = bytes({IAC, SB, TTYPE}) + std::string(MAX_SUBNEGOTIATION - 1, 'x');
-    Decoded out = decode(state, {flood, "hello"});
-    EXPECT_EQ(out.data, "hello");
+    EXPECT_EQ(decodeEveryWay(state, flood + "hello").data, "hello");
+    // With one filler fewer the "h" is the last byte that counts towards the maximum, so it is
+    // dropped with the fillers. The count has to carry over from read to read for this to hold.
+    flood.pop_back();
+    host::TelnetState oneShort = opened();
+    EXPECT_EQ(decodeEveryWay(oneShort, flood + "hello").data, "ello");
 }
 
 TEST(Telnet, ACommandInsideASubnegotiationEndsIt)
@@ -259,7 +332,7 @@
     host::TelnetState state = opened();
     // IAC followed by WILL is neither a doubled FFh nor the end mark. The unfinished
     // subnegotiation is dropped and the command is still carried out, so NAWS gets its refusal.
-    Decoded out = decode(state, {bytes({IAC, SB, TTYPE, 1}) + cmd(WILL, NAWS) + "ok"});
+    Decoded out = decodeEveryWay(state, bytes({IAC, SB, TTYPE, 1}) + cmd(WILL, NAWS) + "ok");
     EXPECT_EQ(out.replies, cmd(DONT, NAWS));
     EXPECT_EQ(out.data, "ok");
 }
@@ -275,4 +348,23 @@
     EXPECT_EQ(static_cast<uint8_t>(wire[13]), 13);
 }
 
+TEST(Telnet, EncodedBytesComeBackThroughABinaryRelay)
+{
+    host::TelnetState state = opened();
+    decode(state, {cmd(WILL, OPTION_BINARY)});
+    state.relaying = true;
+    // Every value is sent after a CR, so that CR LF, CR NUL and CR FFh are all among the pairs.
+    std::string sent;
+    std::string wire;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int value : {13, byte}) {
+            sent.push_back(static_cast<char>(value));
+            host::telnetEncode(static_cast<uint8_t>(value), wire);
+        }
+    }
+    Decoded out = decodeEveryWay(state, wire);
+    EXPECT_EQ(out.data, sent);
+    EXPECT_EQ(out.replies, "");
+}
+
 }  // namespace
